A subtitle import that creates its track passes the requested name on exactly as given, even when that name is empty or only whitespace, so nothing readable identifies the new track. In that case the track should get a short numbered name in the style of the video and audio tracks, S1, S2 and so on, that no existing subtitle track already shows. Names with visible text must stay exactly as requested.

When `newTrackName` is present, `execute` hands `*f.newTrackName` straight to `requestAddSubtitleTrack`. The only question asked there is whether the optional holds a value, so an empty string or a few spaces counts as a name like any other. For a request with the name "" and two cues, the present lines ask the model for a track named "". The model probably accepts that, and the user then has a track with no readable label. If the model refuses it instead, the whole import fails over a detail the user could easily fix later.

A blank name still says clearly that a new track is wanted, because the presence of the optional is what selects that path. I therefore don't want to treat blank as absent: `trackID` would then have to name an existing track, and the meaning of the request would flip. Refusing the import is possible too, but it throws away usable cues because of a label. Choosing a name is the more helpful answer. `requestTrackInsert` already names video and audio tracks "V<n>" and "A<n>", so "S<n>" fits what users see elsewhere.

For the number, I take the first one that is free, counting from 1, instead of the track count plus one. With a count, having S1 and S2 and removing S1 would make the next name S2 again, which is a duplicate. I compare against `trackLabel`, which the timeline model documents as the name the window shows for a track, so the check covers exactly what the user could confuse. The search ends because a timeline has finitely many subtitle tracks. It costs one pass over those tracks per candidate, which is negligible for a single import.

The name is worked out inside the `requestAsOneStep` callback, immediately before the track is requested, so the new track itself is not among the labels compared. The command is not altered. Whatever is kept of it still holds the blank name, and executing it again picks a name from the tracks present at that time. On a timeline without subtitle tracks, the name "  " reaches the model as two spaces today and becomes "S1" with the new lines. With tracks showing S1 and S3, it becomes "S2". The name "Deutsch" is passed on unchanged in both versions, and so is " Deutsch ", because I only test for visible text and do not trim.

A test should pin down the empty name and the whitespace-only name on an empty timeline, the gap case with S1 and S3 taken, and a padded name that keeps its spaces. It should also check that a blank name with an empty cue list still adds the track, and that one undo removes both the track and its cues. An import onto an existing track never reaches the naming, because the check on `f.newTrackName` still comes first.

@@ -19,6 +19,25 @@
     for (const auto& track : timeline.subtitleTracks())
         if (track->id() == trackID) return true;
     return false;
+}
+
+// Whether a subtitle track of the timeline is shown under this label.
+bool isSubtitleTrackLabel(const TimelineKit::TimelineModel& timeline, const std::string& label) {
+    for (const auto& track : timeline.subtitleTracks())
+        if (timeline.trackLabel(track->id()) == label) return true;
+    return false;
+}
+
+// The name an import's new track is made under: the requested one as it stands, or, when that is empty
+// or only whitespace, the first of "S1", "S2" … that no subtitle track is shown under. The lowest free
+// number is taken, not the track count plus one, which could repeat a label after a track was removed.
+std::string importTrackName(const TimelineKit::TimelineModel& timeline, const std::string& requested) {
+    const bool blank = requested.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return requested;
+    for (std::size_t number = 1;; ++number) {
+        const std::string name = "S" + std::to_string(number);
+        if (!isSubtitleTrackLabel(timeline, name)) return name;
+    }
 }
 
 // validate only inspects the timeline and throws on a bad request; the changes are all made in
@@ -53,7 +72,10 @@
         const bool imported = timeline_.requestAsOneStep("Import Subtitles", [&] {
             // The track has to come first because the cues are added by its id. With an empty cue
             // list, a named import just adds the track.
-            if (f.newTrackName && !timeline_.requestAddSubtitleTrack(*f.newTrackName, f.trackID)) return false;
+            // A blank name still asks for a new track; it only leaves the choice of the name to us.
+            if (f.newTrackName &&
+                !timeline_.requestAddSubtitleTrack(importTrackName(timeline_, *f.newTrackName), f.trackID))
+                return false;
             for (const auto& record : f.cues) {
                 const auto cue = TimelineKit::liveSubtitleCue(record);
                 if (!timeline_.requestAddSubtitleCue(f.trackID, cue.text, cue.startTime, cue.endTime, cue.style))
